Players turning towards a target above or below their own height keep swinging left and right, even when it is already straight ahead, because the height difference counts towards the size of the turn. The turn should depend only on the target's direction on the ground. Targets level with the player must turn them as before, and a target directly overhead should cause no turn.

TurnControlPlayer rotates the player about the vertical axis by a ninth of an angle, and picks the side from the sign of the target's local x. The angle comes from angleDegrees applied to tr.forward() and target - tr.position(), so it is the full three-dimensional angle. When the target is higher or lower than the player, part of that angle is elevation, and no amount of yaw can close it. The step therefore never shrinks to zero, although the comment promises a turn that slows as it nears the target.

Take an upright player at the origin facing +z, with a target at (0, 3, 4). The heading is already right, but the present angle is about 36.9 degrees. Local x is 0, which is below 0.01, so the player turns left by about 4.1 degrees. On the next call the target is on the right, the angle is still about 37 degrees, and the player swings back by about the same amount. With the height removed from both directions the angle is 0, and so is the rotation. A target directly overhead is worse today: the angle is 90 degrees, so an upright player spins left by 10 degrees on every call.

I measure the angle between the two directions after setting their y to zero, in a small file-local helper that then calls angleDegrees. Flattening inside angleDegrees itself is the wrong place, because it is a general angle function in player_detail and other code probably relies on it as such. Widening the 0.01 threshold on local x would not help either: it only chooses the side, while the oversized step comes from the angle. Asking callers to pass a level target would spread the same correction over several places. The attack code, for instance, steers towards its dunk target through this function, and that target is probably well above the floor.

A direction with almost no horizontal part has no usable heading, so the helper returns 0 when either flattened vector is no longer than 1e-5. The choice of side stays as it is, including the left turn for a target straight behind. One visible difference is that a raised target behind the player now gives a larger step. For (0, 3, -4) the present angle is about 143.1 degrees and the step about 15.9, while the heading angle is 180 degrees and the step 20. That matches what a level target behind the player already gets.

A test should pin that a target at (0, 3, 4) leaves the forward direction unchanged over repeated calls, and that one directly overhead does too. It should also check that (4, 0, 0) and (4, 3, 0) both turn the player right by 10 degrees on the first call, and that (0, 3, -4) turns the player left by 20. Any existing check that records exact paths towards a raised target would still have to be looked at, since those paths probably become straighter.

@@ -53,6 +53,20 @@
 }  // namespace player_detail
 
 using namespace player_detail;
+
+namespace {
+
+// Angle in degrees between two directions as seen from above. Yaw can close only this part of the
+// angle between them; a difference in height remains however far the body turns.
+float headingAngleDegrees(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 flatA(a.x, 0.0f, a.z);
+    const glm::vec3 flatB(b.x, 0.0f, b.z);
+    // A direction straight up or down has no heading, so there is nothing to turn towards.
+    if (glm::length(flatA) <= 1e-5f || glm::length(flatB) <= 1e-5f) return 0.0f;
+    return angleDegrees(flatA, flatB);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
@@ -520,12 +534,14 @@
     return false;
 }
 
-// Turns by a ninth of the remaining angle on each call, so the turn slows as it nears the target:
-// 90 degrees off gives 10 now, then 80 / 9, about 8.9. The step does not depend on frame time. The
-// sign of the target's local x picks the side, and a target straight behind turns the player left.
+// Turns by a ninth of the remaining heading angle on each call, so the turn slows as it nears the
+// target: 90 degrees off gives 10 now, then 80 / 9, about 8.9. The step does not depend on frame
+// time. Height is left out of the angle: a target 3 units up and 4 ahead is straight ahead and
+// gives no turn, where counting its elevation would swing the player from side to side. The sign
+// of the target's local x picks the side, and a target straight behind turns the player left.
 void Player::TurnControlPlayer(const glm::vec3& target) {
     engine::Transform& tr = transform();
-    const float a = angleDegrees(tr.forward(), target - tr.position());
+    const float a = headingAngleDegrees(tr.forward(), target - tr.position());
     const float localX = tr.InverseTransformPoint(target).x;
     if (localX > 0.01f)
         tr.Rotate(glm::vec3(0.0f, a / 9.0f, 0.0f));
